The effect script tests open a level with only one bursting candy, although in play many objects draw on the same pool. Let a test place further candies in the open level. Cover objects sharing a single copy: one that bursts while the copy is out must leave it undisturbed, and one that bursts after its return must show it at its own place.

The fixture's open builds the pool and then exactly one object named "Candy" at (4, 2, 0), with its Wrapper child and an EffectScript whose address goes into effect. Everything that makes a candy sits inside the lambda that builds the scene, so a test that relies on open has a single object able to burst. The pool serves the whole level, though, and its lists exist so that a copy can go from one object to the next. That handover cannot be tested with one candy, because an EffectScript bursts at most once.

Two faults could hide there. The first is an object that finds the pool exhausted and still touches the copy another object is showing. The test for a missing copy, WithoutAFreeCopyTheObjectStillShrinks, says in its comment that nothing else is disturbed, but with one candy in the scene there is no other object's effect to disturb. The second is a reused copy that keeps the position of its previous burst. A first burst at (4, 2, 0) cannot reveal this, since that copy has no earlier place to remember.

I move the making of a candy into a fixture helper that takes the scene and a position, and open calls it with (4, 2, 0). The creation order, the names and the template stay as they are, so levels built by open do not change. Another flag or count on open would be the alternative, but it would add a second candy through a parameter that says nothing about where it stands, and position is the point of the check. A test can call the helper once the level is open, using effect->scene(), because createObject makes objects at once and EffectScript overrides no awake that would depend on the scene still being built.

With open(1) and further candies at (1, 5, 0) and (-3, 1, 0), the sequence is short. The first burst takes the only copy. The candy at (1, 5, 0) then bursts, and its CurrentEffect must be null, its scale zero, and the shown copy still active at (4, 2, 0). After runFor(0.55f), which is 33 frames and longer than the half-second wait, the candy at (-3, 1, 0) bursts and must receive the same GameObject, active and standing at (-3, 1, 0). Under the present fixture, open(1) yields only the burst at (4, 2, 0), so neither of the other two outcomes can be observed.

I finish with another 0.55 s and expect freeCount(0) to be 1. This shows that the copy also comes back after its second use, and that the burst which got nothing has not added an entry to the list. I compare the object pointer as well as the position, because only the pointer proves that this is the returned copy. The positions are small whole numbers, so exact comparison of the vectors should be safe, as it already is for the first candy.

@@ -32,12 +32,18 @@
                 pool.Templates = {stars};
                 pool.bufferAmount = {copies};
             }
-            GameObject& candy = s.createObject("Candy");
-            candy.transform().setPosition({4.0f, 2.0f, 0.0f});
-            s.createObject("Wrapper", &candy);
-            effect = &candy.addComponent<EffectScript>();
-            effect->EffectTemplate = stars;
+            effect = &addCandy(s, {4.0f, 2.0f, 0.0f});
         });
+    }
+    // A candy at `place` that bursts into "Stars". A test may add more of them once the level is
+    // open; they all share its one pool.
+    EffectScript& addCandy(engine::Scene& s, engine::Vec3 place) {
+        GameObject& candy = s.createObject("Candy");
+        candy.transform().setPosition(place);
+        s.createObject("Wrapper", &candy);
+        auto& burst = candy.addComponent<EffectScript>();
+        burst.EffectTemplate = stars;
+        return burst;
     }
     // Adding 0.5 rounds to the nearest frame, so a product that lands just under a whole number
     // does not lose one: 0.55 s is 33 frames.
@@ -116,6 +122,31 @@
     EXPECT_EQ(ObjectPool::Current->freeCount(0), 2u);
 }
 
+TEST_F(EffectScriptTest, ObjectsOfOneLevelTakeTurnsWithTheOnlyCopy) {
+    open(1);
+    EffectScript& during = addCandy(effect->scene(), {1.0f, 5.0f, 0.0f});
+    EffectScript& after = addCandy(effect->scene(), {-3.0f, 1.0f, 0.0f});
+    effect->ActiveEffect();
+    GameObject* shown = effect->CurrentEffect();
+    ASSERT_NE(shown, nullptr);
+
+    // The only copy is out: this candy gets none and must not touch the one on show.
+    during.ActiveEffect();
+    EXPECT_EQ(during.CurrentEffect(), nullptr);
+    EXPECT_EQ(during.transform().localScale(), (engine::Vec3{0.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(shown->activeInHierarchy());
+    EXPECT_EQ(shown->transform().position(), (engine::Vec3{4.0f, 2.0f, 0.0f}));
+
+    // Once back, the same copy serves the next candy and forgets where it stood before.
+    runFor(0.55f);
+    after.ActiveEffect();
+    EXPECT_EQ(after.CurrentEffect(), shown);
+    EXPECT_TRUE(shown->activeInHierarchy());
+    EXPECT_EQ(shown->transform().position(), (engine::Vec3{-3.0f, 1.0f, 0.0f}));
+    runFor(0.55f);
+    EXPECT_EQ(ObjectPool::Current->freeCount(0), 1u);
+}
+
 // Without a free copy (an exhausted pool, or no pool at all) the object still
 // shrinks and nothing else is disturbed.
 TEST_F(EffectScriptTest, WithoutAFreeCopyTheObjectStillShrinks) {
